When the report benchmark cannot run, its error text is too vague to act on. "report not written" covers both a failed generation and a failed HTML export, and "no temporary folder" gives no cause. The text should identify the failed step and the system's reason for the missing folder.

BM_GenerateAndExport has two places where it gives up, and both lose information that is available there. When mkdtemp fails, the benchmark skips with "no temporary folder" and drops errno, so a full disk and a missing write permission look the same. Inside the timed loop, GenerateReport and ExportTo_HTML are joined by || in one condition, so a failure of either one gives "report not written". That text is wrong when the XML and XSL are written and only the transformation fails.

I split the condition into two checks, each with its own message and its own break. The order of the calls stays the same, and ExportTo_HTML still runs only after GenerateReport succeeds, so a successful iteration does the same work under the timer. GenerateReport returns one int for both MakeData and WriteFile, so its message has to allow for either cause. I could call WriteXmlFile and WriteXslFile separately to narrow it down, but then the benchmark would no longer measure the entry point that hosts use. I also leave errno out of the two loop messages, because nothing in the interface of these calls promises that it is still meaningful when they return.

For the folder, errno has to be copied before the message is built, because constructing a std::string may allocate and overwrite it. Both loop failures must still use break and not return, since the clean-up after the loop removes the files and the folder.

If /tmp is not writable, the text is "no temporary folder" today and becomes "no temporary folder: Permission denied" in the C locale. If the stylesheet cannot be applied, "report not written" becomes "XML and XSL written, but HTML not exported from them". Anything that matches the old "report not written" text would notice the change. A check by hand should make each step fail once and confirm that the message fits and that no folder is left behind after a loop failure.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "report/report_base.h"
@@ -62,7 +64,9 @@
 void BM_GenerateAndExport(benchmark::State& state) {
   char folder[] = "/tmp/rptout_report_bench_XXXXXX";
   if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
+    // Copied first, as building the message could overwrite it.
+    const int error = errno;
+    state.SkipWithError((std::string("no temporary folder: ") + std::strerror(error)).c_str());
     return;
   }
   const std::string base = std::string(folder) + "/report";
@@ -70,10 +74,13 @@
   report.SetFilePathName((base + ".xml").c_str());
   CRptTransformer transformer;
   for (auto _ : state) {
-    if (!report.GenerateReport() ||
-        !transformer.ExportTo_HTML((base + ".xml").c_str(), (base + ".xsl").c_str(), (base + ".html").c_str())) {
-      state.SkipWithError("report not written");
-      // Leaves the loop, not the function, so that the clean-up below still runs.
+    // Each failure leaves the loop, not the function, so that the clean-up below still runs.
+    if (!report.GenerateReport()) {
+      state.SkipWithError("report data not made, or XML or XSL not written");
+      break;
+    }
+    if (!transformer.ExportTo_HTML((base + ".xml").c_str(), (base + ".xsl").c_str(), (base + ".html").c_str())) {
+      state.SkipWithError("XML and XSL written, but HTML not exported from them");
       break;
     }
   }
